A final file name may be valid and still fail to convert, because the hidden temporary name beside it is longer by the marker and the process id. A name close to the usual 255-byte limit then gives a temporary name that the file system refuses. Such outputs should get a temporary name that fits and keeps the real extension. It should stay distinct for final names that differ only near their end, and still count as taken while its writer runs. Parsing it may report a shortened final name. Temporary names that already fit must stay as they are.

TemporaryOutputPath puts a dot before the stem, then adds Marker, the process id and the extension. Marker is 9 bytes long, so with a four-digit pid the temporary name is 14 bytes longer than the final one. Nothing checks the result against the 255 bytes that common Linux file systems allow for one name. A final name of 242 to 255 bytes is therefore legal itself, but its temporary is not, and opening that temporary should fail with ENAMETOOLONG.

Take a stem of 245 letters with the extension ".mp4" and pid 4711. The final name has 249 bytes, while the present code builds a temporary name of 1 + 245 + 9 + 4 + 4 = 263 bytes. With the new code the parts around the stem take 18 bytes. If the hash has 16 hexadecimal digits, it takes 17 bytes with its "~", which leaves 220 bytes of the stem and gives a name of exactly 255 bytes. For "clip.mp4" and the same pid, both versions give ".clip.vexlune-4711.mp4", because 22 bytes are well within the limit.

Cutting the stem alone would not be enough. Long names often differ only at the end, for example in a part number, so two outputs of one process could end up with the same temporary file. TemporaryOutputExists would also report one as taken because the other is being written. I therefore end a shortened stem with a hash of the whole stem. The extension needs no place in the hash, since it remains in the name unshortened. Two stems could still collide in a 64-bit hash, but that is too unlikely to justify more machinery.

The hash must be the same in every process that looks into the folder, possibly from different builds. std::hash gives no such guarantee, so I write out FNV-1a, which is only a few lines. std::to_chars turns it into hexadecimal text, and the file already includes charconv. The digits need no padding, because the cut is computed from the actual length of the tail.

The scan in TemporaryOutputExists has to follow the same rule. Today it builds one prefix from the full stem and compares FinalName with the full file name, so it would never recognise a shortened temporary. The room left for the stem depends on the number of digits in the writer's pid, and that writer may be another process. The scan therefore has to parse each entry first and compute the expected stem for the parsed pid. Reserving a fixed width for the pid would allow a single prefix, but it would shorten some names that fit today. I keep both the prefix check and the FinalName check, because ".a.b.vexlune-9" also parses to "a.b" although it is not the temporary name built for that file.

ParseTemporaryName cannot recover a stem that was shortened, so for such a name FinalName holds the shortened form, while Pid is still exact. The scan copes with this by comparing against the same shortened stem plus the extension. The code that picks free output names for batches and folders relies on TemporaryOutputExists, so its answer has to be right for long names too. The comments that describe parsing as a plain inverse need to mention this exception.

Some boundaries need care. A final name that is itself over 255 bytes keeps its full stem, because otherwise a conversion could probably run to the end and fail only when the file is moved into place. An extension so long that no byte of the stem would fit beside the hash also leaves the stem whole. The cut must not split a UTF-8 character, since some file systems reject invalid sequences, so it moves back over continuation bytes. That can make the name a few bytes shorter than the limit.

A test should build the 249-byte example and check that the temporary name has at most 255 bytes, ends in ".mp4" and parses to the right pid. Two such names that differ only in the last letter of the stem should give different temporaries. With a temporary of the test's own pid on disk, TemporaryOutputExists should be true for its final name and false for the other. A stem of multi-byte characters, an extension that leaves no room for the stem beside the hash and a final name of more than 255 bytes cover the remaining branches, and a short name should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognizes the hidden temporary names of outputs being written, and checks them
  * against live processes. TemporaryOutputPath puts the process id between stem and extension, and
- * ParseTemporaryName undoes that. TemporaryOutputExists and RemoveStaleTemporaries both scan a
+ * ParseTemporaryName undoes that, except that a stem shortened to fit NameLimit stays shortened.
+ * TemporaryOutputExists and RemoveStaleTemporaries both scan a
  * folder, parse each entry and ask ProcessRuns whether its writer lives. A directory error ends a
  * scan quietly instead of throwing.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace vx {
@@ -20,10 +22,40 @@
 
 namespace {
 constexpr std::string_view Marker = ".vexlune-";
+// The bytes one file name may have on the usual file systems.
+constexpr std::size_t NameLimit = 255;
+
+// FNV-1a in hexadecimal. std::hash may differ between builds, and other processes must get the same.
+std::string StemHash(std::string_view stem) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), hash, 16);
+  return std::string(digits, result.ptr);
+}
+
+// The stem inside the temporary name: the final one, or its start and a hash of all of it where
+// the temporary name would exceed NameLimit. A final name that is too long itself stays whole, so
+// that it fails when the temporary is opened and not when the finished file is moved.
+std::string TemporaryStem(const fs::path& finalPath, long pid) {
+  const std::string stem = finalPath.filename().stem().string();
+  const std::size_t extensionSize = finalPath.filename().extension().string().size();
+  const std::size_t others = 1 + Marker.size() + std::to_string(pid).size() + extensionSize;
+  if (others + stem.size() <= NameLimit || stem.size() + extensionSize > NameLimit) return stem;
+  const std::string tail = "~" + StemHash(stem);
+  if (others + tail.size() >= NameLimit) return stem;
+  std::size_t cut = NameLimit - others - tail.size();
+  // Never cut inside a UTF-8 character: step back while the first byte left out continues one.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + tail;
+}
 }
 
 fs::path TemporaryOutputPath(const fs::path& finalPath, long pid) {
-  const std::string stem = finalPath.filename().stem().string();
+  const std::string stem = TemporaryStem(finalPath, pid);
   const std::string extension = finalPath.filename().extension().string();
   // "/out/a.b.mkv" with pid 9 gives "/out/.a.b.vexlune-9.mkv": stem "a.b", extension ".mkv".
   return finalPath.parent_path() / ("." + stem + std::string(Marker) + std::to_string(pid) + extension);
@@ -44,6 +76,7 @@
   if (!extension.empty() && extension.front() != '.') return std::nullopt;
   TTemporaryName name;
   // ".a.b.vexlune-9.mkv" gives "a.b.mkv": the leading dot and the marker with its pid drop out.
+  // A stem that TemporaryStem shortened stays shortened here.
   name.FinalName = std::string(fileName.substr(1, marker - 1)) + std::string(extension);
   name.Pid = pid;
   return name;
@@ -52,14 +85,16 @@
 bool TemporaryOutputExists(const fs::path& finalPath) {
   std::error_code error;
   const fs::path folder = finalPath.parent_path().empty() ? fs::path(".") : finalPath.parent_path();
-  const std::string wanted = finalPath.filename().string();
-  // The prefix matches every extension of the same stem, so FinalName must still equal wanted.
-  const std::string prefix = "." + finalPath.filename().stem().string() + std::string(Marker);
+  const std::string extension = finalPath.filename().extension().string();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
     const auto parsed = ParseTemporaryName(name);
-    if (parsed && parsed->FinalName == wanted && ProcessRuns(parsed->Pid)) return true;
+    if (!parsed) continue;
+    // The room for the stem depends on the digits of the writer's pid, so it is found per entry.
+    const std::string stem = TemporaryStem(finalPath, parsed->Pid);
+    if (!name.starts_with("." + stem + std::string(Marker))) continue;
+    // The prefix matches every extension of the same stem, so FinalName must still be compared.
+    if (parsed->FinalName == stem + extension && ProcessRuns(parsed->Pid)) return true;
   }
   return false;
 }
